InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the section, but EnterCriticalSection ignores it: a thread that finds the section held tries once and goes to sleep. Code that asks for spinning, because it holds the lock only briefly, pays for a sleep and a wake instead.

Honour the count when the machine has several processors, reading its top byte as flags, as Windows does. Stop spinning early when other threads already sleep on the section. Sections without a count, TryEnterCriticalSection and the recorded SpinCount value should behave as they do today.

InitializeCriticalSectionAndSpinCount takes a count and writes it to section->SpinCount, and that is the last effect the count has. The comment beside the assignment admits it: EnterCriticalSection tries once and then goes to sleep. The argument exists so that a caller can say "this lock is held for a very short time, so wait awake for a moment", and at present that request is accepted and dropped without a word.

This matters because a caller does make the request. The printer device code in render/entry/oem_pdev.cpp initialises its section with a count of 4000 and takes that section through EnterPdevLock. When two threads meet there, the second goes straight to TakeContended, which locks the state's mutex and adds one to sleepers. If the section is still held, the thread sleeps, and the thread that leaves has to take the same mutex to wake it. For a hold of a few instructions, that costs far more than the hold itself.

The natural place for the spin is between the failed TryTake in EnterCriticalSection and the call to TakeContended. I add a helper, TakeSpinning, that looks at the section repeatedly and returns true when one of its looks took it. If it returns false, Enter falls through to TakeContended exactly as now. An owner entering again never reaches the helper, because the first comparison with tid already sends it to the depth count.

I considered putting the spin inside TakeContended, but that function holds the state's mutex from its first line. A thread spinning there would block other threads that want to sleep, and once sleepers is raised, it would also make the leaving thread take the slow path to send a wake. Spinning before the mutex and before the count avoids both. A wait that ends during the spin then costs the leaving thread no wake, provided nobody else is asleep.

Leaving the spinner uncounted raises the question of a lost wake, so I check it. A spinning thread is awake, so it needs no notification. If it gives up just before the section is freed, it enters TakeContended, counts itself and looks again. That is the ordering the existing comment relies on: either the sleeper sees the section freed, or the freeing thread sees the sleeper. Nothing in that argument depends on what the thread did beforehand, so it still holds.

Each look starts with a relaxed read of owner and attempts TryTake only when that read gives 0. A compare-exchange generally claims the cache line for writing even when it fails, so repeating it against a held section would slow down the very thread that is about to leave. The relaxed read decides nothing by itself. Ownership still comes from TryTake, whose success is sequentially consistent, so depth is safe to touch afterwards, just as it is after an uncontended Enter.

The loop also stops as soon as sleepers is not 0. A sleeper suggests that the section has recently been held for longer than a thread was prepared to spin, so more spinning would probably be wasted. It would also let a spinning thread take the section ahead of those already waiting. This is not a fairness guarantee, because a newly arriving thread can still win the first TryTake, but the spin does not make matters worse. The read can be relaxed, since a stale value costs at most a few needless looks or an early move to TakeContended.

On a single processor, spinning is harmful: the holder cannot run while the other thread is looking. Windows ignores the count there, and I do the same through std::thread::hardware_concurrency, which needs the thread header. That call may return 0 when the number is unknown, and comparing with greater than 1 treats the unknown case as a single processor. The answer is kept in a function-local static, so it is determined once and is safe even for a section initialised while static objects are still being constructed.

The argument's top byte needs care as well. On Windows it is reserved for flags, and only the low 24 bits are a count. Take 0x80000400. Under the present code, SpinCount records 2147484672 and no spinning happens, so the flag does no harm. If I used the raw value as a loop bound, the thread could burn a processor for more than two billion looks. With the mask 0x00FFFFFF, the limit is 1024. The largest limit a caller can obtain is 16777215, which is large but is what that caller asked for.

The limit belongs in SectionState rather than being read from section->SpinCount on each contended Enter. It is then worked out once, when the section is initialised, and being const it can be read by any number of threads without an atomic. The public SpinCount field keeps the exact value that was passed, as today, so code that inspects the record sees no difference. The comment beside that assignment becomes false and has to be rewritten, as does the description above SectionState.

A record that was never initialised gets its state from MakeStateOf, which runs new SectionState with no argument. Giving the constructor's parameter a default of 0 leaves that line valid and means no spinning, which is right because nobody asked for any. The same applies to an explicit count of 0, and InitializeCriticalSection probably passes that too. In all these cases the loop in TakeSpinning ends before its first look, and the thread goes to TakeContended as it does now.

Consider the section with a count of 4000 on a machine with several processors, where the holder leaves while a second thread is on, say, its thirtieth look. Today the second thread has locked the mutex, raised sleepers to 1 and perhaps gone to sleep by then. With the spin, it reads owner as 0, takes the section through TryTake and returns with sleepers still at 0. If the holder stays longer than 4000 looks, the thread gives up and sleeps as before, so a long hold costs one bounded stretch of extra processor time.

TryEnterCriticalSection must stay out of this. Its caller wants an answer immediately, and Windows does not spin there either, so it keeps its single TryTake whatever the count; I only state that in a comment to stop someone from adding the spin for symmetry. Between looks, the loop should execute the processor's pause instruction, which saves power and frees resources for a sibling hardware thread. The file already relies on compiler builtins, so __builtin_ia32_pause fits, with yield on ARM and nothing elsewhere.

A test cannot observe the spin directly without depending on timing, so it should pin down the results instead. Several threads incrementing a plain counter under a section with a count of 4000 must reach the exact total. With a count of 1 and a holder that stays for some milliseconds, the second thread must still get in, which exercises the fall from the spin into the sleep. SpinCount should read back as 0x80000400 when that was passed, and TryEnterCriticalSection on a section held by another thread should still return FALSE.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -305,10 +306,17 @@
 // ---------------------------------------------------------------------------
 // A section is held by the thread whose id is in `owner` (0: free), `depth`
 // times; only the owner touches `depth`.  Taking a free section is one
-// compare-exchange.  A thread that finds it held sleeps on `freed`, counted
-// in `sleepers`, and the thread that frees it wakes one sleeper only when
-// there is one, so uncontended use never touches the mutex.
+// compare-exchange.  A thread that finds it held first looks again up to
+// `spins` times, awake and uncounted, in case the holder is about to leave.
+// After that it sleeps on `freed`, counted in `sleepers`, and the thread that
+// frees the section wakes one sleeper only when there is one, so uncontended
+// use never touches the mutex, and neither does a wait that ends in the spin.
 struct SectionState {
+  explicit SectionState(DWORD spin_limit = 0) : spins(spin_limit) {}
+
+  // Fixed when the state is made, so every thread may read it without an
+  // atomic.  0 sends a thread that finds the section held straight to sleep.
+  const DWORD spins;
   std::atomic<DWORD> owner{0};
   LONG depth = 0;
   std::atomic<int> sleepers{0};
@@ -321,11 +329,52 @@
   return s->owner.compare_exchange_strong(expected, tid, std::memory_order_seq_cst, std::memory_order_relaxed);
 }
 
-// Enter's wait for a section another thread holds.  The sleeper counts
-// itself before it looks again (both sequentially consistent, as are the
-// free and the count's read in Leave), so either it sees the section freed
-// or the thread freeing it sees the sleeper and wakes it; the wake is sent
-// under the mutex, which the sleeper holds from its look until it sleeps.
+// The part of a spin count that is a number.  Windows reserves the top byte of
+// the argument for flags, so 0x80000400 asks for 1024 looks.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// How many times a thread may look at a held section made with `spin_count`
+// before it sleeps.
+DWORD SpinLimit(DWORD spin_count) {
+  // On one processor the holder cannot run while another thread spins, so the
+  // spin would only delay it; Windows ignores the count there as well.  An
+  // unknown number of processors is reported as 0 and treated as one.
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several ? spin_count & kSpinCountMask : 0;
+}
+
+// Tells the processor that the thread is in a busy loop, which saves power and
+// leaves more of a shared core to its other hardware thread.
+inline void PauseInSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Enter's looks at a held section before it sleeps; true when one of them took
+// the section.
+bool TakeSpinning(SectionState* s, DWORD tid) {
+  for (DWORD left = s->spins; left != 0; --left) {
+    // Others asleep suggest that the section is held for longer than a spin
+    // lasts, and taking it here would put this thread ahead of them.
+    if (s->sleepers.load(std::memory_order_relaxed) != 0) return false;
+    // Read first: a compare-exchange claims the cache line even when it fails,
+    // which would slow down the holder that is about to leave.
+    if (s->owner.load(std::memory_order_relaxed) == 0 && TryTake(s, tid)) return true;
+    PauseInSpin();
+  }
+  return false;
+}
+
+// Enter's sleep on a section another thread holds, once any spin has failed.
+// The sleeper counts itself before it looks again (both sequentially
+// consistent, as are the free and the count's read in Leave), so either it
+// sees the section freed or the thread freeing it sees the sleeper and wakes
+// it; the wake is sent under the mutex, which the sleeper holds from its look
+// until it sleeps.  A spinning thread is not counted and needs no wake: its
+// own next look, in the spin or here, finds the section free.
 void TakeContended(SectionState* s, DWORD tid) {
   std::unique_lock<std::mutex> lock(s->mutex);
   s->sleepers.fetch_add(1, std::memory_order_seq_cst);
@@ -345,6 +394,7 @@
 }
 
 // A zero-filled record that was never initialised: made usable on first use.
+// Only an Initialize call brings a spin count, so a state made here has none.
 // Kept out of line so that StateOf's usual path stays a load.
 [[gnu::noinline]] SectionState* MakeStateOf(LPCRITICAL_SECTION section) {
   std::atomic_ref<void*> info(section->DebugInfo);
@@ -479,13 +529,13 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spin_count) {
   if (!section) return FALSE;
-  section->DebugInfo = new SectionState;
+  section->DebugInfo = new SectionState(SpinLimit(spin_count));
   section->LockCount = -1;
   section->RecursionCount = 0;
   section->OwningThread = nullptr;
   section->LockSemaphore = nullptr;
-  // Recorded in the section, but EnterCriticalSection does not spin: it tries once and then goes
-  // to sleep.
+  // Recorded as it was given, flags included. EnterCriticalSection goes by the limit in the state
+  // instead, which is already reduced to what this machine can use.
   section->SpinCount = spin_count;
   return TRUE;
 }
@@ -495,7 +545,11 @@
   DWORD tid = CurrentTid();
   // The relaxed read suffices because only this thread stores its own id in owner. An owner
   // entering again goes straight to the depth count.
-  if (s->owner.load(std::memory_order_relaxed) != tid && !TryTake(s, tid)) TakeContended(s, tid);
+  if (s->owner.load(std::memory_order_relaxed) != tid && !TryTake(s, tid)) {
+    // Held by another thread: wait awake for as long as the section's spin count allows, and sleep
+    // only when that was not enough.
+    if (!TakeSpinning(s, tid)) TakeContended(s, tid);
+  }
   ++s->depth;
   section->RecursionCount = s->depth;
   section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tid));
@@ -504,6 +558,7 @@
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
   SectionState* s = StateOf(section);
   DWORD tid = CurrentTid();
+  // One try whatever the section's spin count, as on Windows: the caller wants its answer at once.
   if (s->owner.load(std::memory_order_relaxed) != tid && !TryTake(s, tid)) return FALSE;
   ++s->depth;
   section->RecursionCount = s->depth;
